The GzipBodyInflater sink test names a case "streamed, byte by byte", but that case's body is cut short. No whole body therefore reaches the sink in one-byte pieces. For streamed bodies that are cut short or have empty content, the test also ignores what the sink received, so repeated or wrong bytes would pass. Please cover both, because the sink's reader consumes those bytes while the body arrives.

The case "streamed, byte by byte" uses packed.substr(0, 20000) as its body and expects inSink to be false. It therefore pins only the refusal of a truncated member, although its name suggests that one-byte pieces deliver the content. The cases that do expect inSink to be true use pieces of 4093 bytes or the whole body at once. The assertions have a second hole. sunk is compared only when c.inSink is true, and the other branch looks at calls only when streamAfter is not zero. A streamed case with inSink false passes through both branches without any check on sunk.

This matters because the sink is meant for a reader that keeps pace with the link, so it sees the output before Finish says whether the member ended whole. With a truncated body, what it received is to be dropped in the end, but it should still be the true start of the content. Suppose the content starts with "abcd" and the sink receives "ab" twice. Today the truncated case passes with sunk equal to "abab". With a prefix comparison against the content, it fails. A sunk of "abc" passes, as it should.

I give each case a pointer to the content its body was compressed from, and I check that sunk is a prefix of that content. The content has to belong to the case, because comparing everything with original would be wrong for the empty member and for a smaller body. For the empty member, the prefix check means that sunk must be empty. The corrupt case gets a null pointer: a flipped byte can inflate to different bytes before the checksum exposes it, so no prefix can be promised there. Its existing expectations on Finish, ContentInSink and TakeBody remain.

The prefix check must not demand that sunk is shorter than the content. In the case that drops the last 9 bytes, the 8-byte trailer and one byte of deflate data are missing, so the sink may already hold all the content. An empty sunk also passes, which is right, because how early output reaches the sink is not what this check is about. If sunk is longer than the content, compare reports a difference, so surplus bytes are caught as well.

For the whole body in one-byte pieces I use 300000 bytes of sample content instead of the 3000000 bytes of original, since every compressed byte costs one call to Receive. That case expects ContentInSink to be true, sunk to equal its content, and more than one sink call. The last expectation should hold, because GzipStreamInflater hands over each run of output as it is inflated. The truncated body of 20000 bytes stays as a case of its own, under a name that says it is cut short.

@@ -437,16 +437,24 @@
         std::size_t piece;
         bool inSink;
         std::string returned;
-    };
-    const Case cases[] = {
-        {"streamed, byte by byte", GzipBodyInflater::Clock::duration::zero(), packed.substr(0, 20000), 1, false, ""},
-        {"streamed, odd pieces", GzipBodyInflater::Clock::duration::zero(), packed, 4093, true, ""},
-        {"streamed, one piece", GzipBodyInflater::Clock::duration::zero(), packed, packed.size(), true, ""},
+        const std::string* content;  // what the body was made from; null when the body is damaged
+    };
+    // Small enough to be received byte by byte to its end.
+    const std::string small = SampleBytes(300000, 10);
+    const std::string packedSmall = codec.CompressBytes(small);
+    const std::string empty;
+    const Case cases[] = {
+        {"streamed, byte by byte", GzipBodyInflater::Clock::duration::zero(), packedSmall, 1, true, "", &small},
+        {"streamed, byte by byte, cut short", GzipBodyInflater::Clock::duration::zero(), packed.substr(0, 20000), 1,
+            false, "", &original},
+        {"streamed, odd pieces", GzipBodyInflater::Clock::duration::zero(), packed, 4093, true, "", &original},
+        {"streamed, one piece", GzipBodyInflater::Clock::duration::zero(), packed, packed.size(), true, "", &original},
         {"streamed, cut short", GzipBodyInflater::Clock::duration::zero(), packed.substr(0, packed.size() - 9), 4093,
-            false, ""},
-        {"streamed, corrupt", GzipBodyInflater::Clock::duration::zero(), corrupt, 4093, false, ""},
-        {"streamed, empty content", GzipBodyInflater::Clock::duration::zero(), codec.CompressBytes(""), 7, false, ""},
-        {"at the end", GzipBodyInflater::Clock::duration::max(), packed, 4093, false, original},
+            false, "", &original},
+        {"streamed, corrupt", GzipBodyInflater::Clock::duration::zero(), corrupt, 4093, false, "", nullptr},
+        {"streamed, empty content", GzipBodyInflater::Clock::duration::zero(), codec.CompressBytes(""), 7, false, "",
+            &empty},
+        {"at the end", GzipBodyInflater::Clock::duration::max(), packed, 4093, false, original, &original},
     };
     for (const Case& c : cases) {
         std::string sunk;
@@ -459,8 +467,13 @@
             inflater.Receive(std::string_view(c.body).substr(at, c.piece));
         EXPECT_TRUE(inflater.Finish() == c.returned) << c.what;
         EXPECT_EQ(inflater.ContentInSink(), c.inSink) << c.what;
+        if (c.content != nullptr) {
+            // Whole or cut short, the sink got the content from its start,
+            // with nothing repeated, skipped or added.
+            EXPECT_TRUE(c.content->compare(0, sunk.size(), sunk) == 0) << c.what;
+        }
         if (c.inSink) {
-            EXPECT_TRUE(sunk == original) << c.what;
+            EXPECT_TRUE(sunk == *c.content) << c.what;
             EXPECT_GT(calls, 1u) << c.what;  // in pieces, as it was inflated
         } else if (c.streamAfter != GzipBodyInflater::Clock::duration::zero()) {
             EXPECT_EQ(calls, 0u) << c.what;
